When a frame stutters, nothing tells us which component callback held it up. An Awake set off by SetActive in somebody's Update looks just like a slow Update. Please add a build option, ENGINE_CALLBACK_BUDGET_MS, giving the milliseconds a single callback may take. Any callback from Awake to OnDestroy that goes over it should be reported on stderr with the callback, the component type, the object's place in the hierarchy and the time. Time spent in callbacks that run inside another one must not count against the outer one. Without the option, behaviour stays as it is.

Component callbacks are called directly wherever an object's state calls for them. PropagateActivation calls Awake, OnEnable and OnDisable, Attach calls Awake and OnEnable, and the two passes call Start, Update and LateUpdate. RunPause, NotifyDestroy, ReleaseDestroyedComponents and SetEnabled make the remaining calls. None of these places takes the time, so a callback that blocks for 10 ms passes without a trace, and the only symptom is a late frame.

An external profiler can find such a callback, but it usually answers with a function, not with the object that the component sits on. With one component type on many objects, I want to know which object it was. The calling code has both facts at hand, because it holds the Component, and the Component leads to its GameObject and from there up the Transform parents.

A plain stopwatch around every call would mislead, because callbacks nest. Attach runs Awake on the spot, so a Start that adds a component contains that component's Awake. SetEnabled likewise runs OnEnable or OnDisable before it returns. An outer callback would then be blamed for work that belongs to an inner one, and a single slow Awake could produce a report at each level above it.

I therefore measure the time that a callback spends on its own. A file-local variable, nested_ms, collects the total time of callbacks that finish inside the current one. On entry RunCallback saves the old value and sets the variable to zero. On exit it subtracts what has been collected from its own total, and then gives the outer callback the saved value plus that total. The full total has to go up, not just the own part, or a third level of nesting would leak into the first.

Take a budget of 4 and an Update that works for 3 ms and also adds a component whose Awake needs 10 ms. Under the present lines Attach calls c->Awake(), the pass calls c->Update(), and nobody learns anything. Under the new lines Awake has a total of 10 and nothing nested, so its own time is 10 and it is reported. Update has a total of 13 with 10 nested, so its own time is 3 and it stays silent. Without the subtraction both would be reported, and the Update report would be wrong.

As a second case, take a Start that needs 6 ms and calls nothing else. Its own time equals its total, 6 is above 4, and one line names Start, the component type and the object. A callback that takes exactly 4 ms is within the budget, because the comparison returns early for own <= kCallbackBudgetMs. The constant is a double, so a budget such as 0.5 works as well.

The switch is a preprocessor macro that defaults to 0, not a setter. A setter would have to be declared in a header for somebody to call, and this is a tool for a diagnostic build, not something that the game changes while it runs. The macro is read in one place, into kCallbackBudgetMs, and everything else is ordinary C++ behind if constexpr. The measuring code is therefore still parsed in a normal build, although it is not instantiated there.

With the budget at 0, RunCallback comes down to a call through a pointer to a member function. Such a call on a virtual function dispatches virtually, so an override in a derived component is reached exactly as it is with c->Update(). The pointer is a constant at each call site, and an optimising compiler will probably turn it back into the same virtual call. The order of the callbacks and the conditions in front of them do not change.

The flags around the calls need care, because they carry the rules for re-entry. enable_called_ is still set before OnEnable runs and cleared before OnDisable runs, and awoken_ and started_ are still set before their callbacks. I replace only the call itself in each place, so a SetEnabled(false) inside OnEnable still finds the flag set.

A callback could also cause its own object to be freed, for example by tearing down a scene at once. SetEnabled touches nothing after its call today, so the measuring code should not be the first to read freed memory there. For that reason I take the type name before the call and keep a Handle to the GameObject. If the handle reads null afterwards, the report says (freed) in place of the path.

The object is described by its path from the root, such as Hud/Shop/Picture, because a bare name is weak evidence when several panels have a child called Picture. Building that string walks the parents and allocates, so it happens only once a callback has gone over the budget. It is also built after the call, which means that a callback that moves its object is reported at the new place. The type comes from typeid, so on some compilers it is a mangled name, which is still good enough to search for.

If a callback throws, RunCallback catches nothing and the exception leaves it just as it leaves the direct call today. The lines after the call are then skipped, so there is no report, and nested_ms is not restored. If an outer callback catches the exception, it may be charged with time that an inner one used. I accept that in a diagnostic build, since the next RunCallback starts from zero again. The variable is also not synchronised, which is fine as long as the tree is driven from one thread, and that is probably how the engine loop works.

All the call sites have to change together. If one OnDisable were left as a direct call, its time would be counted as the own time of whatever callback triggered it, and the report would point at the wrong component. That is why even the teardown calls in NotifyDestroy and ReleaseDestroyedComponents go through RunCallback, although they are less likely to be slow. OnApplicationPause is the one callback with a parameter, and so RunCallback takes a parameter pack.

The existing tests of callback order should pass unchanged in a default build, and that is the main thing to hold. A test built with a small budget should pin down three things. A component that sleeps past the budget in Awake gives one line with its path. A quick Update that adds such a component gives no line of its own. An override of OnApplicationPause still receives the value that was passed in. I would keep the margins wide, because sleeping is imprecise.

@@ -8,9 +8,65 @@
  */
 #include "engine/core/GameObject.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+
 #include "engine/core/Scene.h"
 
+// Build option: the milliseconds one component callback may take before it is reported on stderr.
+// 0, the default, measures nothing.
+#ifndef ENGINE_CALLBACK_BUDGET_MS
+#define ENGINE_CALLBACK_BUDGET_MS 0
+#endif
+
 namespace engine {
+
+namespace {
+
+constexpr double kCallbackBudgetMs = ENGINE_CALLBACK_BUDGET_MS;
+
+// Time taken so far by the callbacks that ran inside the one now being measured.
+[[maybe_unused]] double nested_ms = 0;
+
+// The names from the root down to the object, as in "Hud/Shop/Picture".
+[[maybe_unused]] std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Every component callback is called through here, so that a build with a budget can time it.
+// Callbacks nest, since activating, enabling and adding components run theirs on the spot; each is
+// held only to the time it spent outside the ones it set off.
+template <class... Args>
+void RunCallback(Component& c, [[maybe_unused]] const char* name, void (Component::*callback)(Args...),
+                 Args... args) {
+  if constexpr (kCallbackBudgetMs <= 0) {
+    (c.*callback)(args...);
+  } else {
+    using Clock = std::chrono::steady_clock;
+    // Taken before the call, as the callback may get its own object freed.
+    const char* type = typeid(c).name();
+    const Handle<GameObject> object(&c.gameObject());
+    const double outer = nested_ms;
+    nested_ms = 0;
+    const Clock::time_point start = Clock::now();
+    (c.*callback)(args...);
+    const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double own = total - nested_ms;
+    // The callback around this one must leave out all of it, nested parts included.
+    nested_ms = outer + total;
+    if (own <= kCallbackBudgetMs) return;
+    const std::string path = object ? PathOf(*object) : std::string("(freed)");
+    std::fprintf(stderr, "slow callback: %s of %s on %s took %.2f ms (budget %.2f ms)\n", name, type, path.c_str(),
+                 own, kCallbackBudgetMs);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : name_(std::move(name)), transform_(*this), scene_(&scene) {
   SceneManager::Instance().NoteStructureChange();
@@ -51,7 +107,7 @@
     if (nowActive) {
       if (!c->awoken_) {
         c->awoken_ = true;
-        c->Awake();
+        RunCallback(*c, "Awake", &Component::Awake);
       }
       // Awake may have switched the object off, or off and on again so that OnEnable has already
       // run; hence the fresh checks.
@@ -59,11 +115,11 @@
         // Set before the call, so that SetEnabled(false) inside OnEnable finds it set and runs
         // OnDisable.
         c->enable_called_ = true;
-        c->OnEnable();
+        RunCallback(*c, "OnEnable", &Component::OnEnable);
       }
     } else if (c->enable_called_) {
       c->enable_called_ = false;
-      c->OnDisable();
+      RunCallback(*c, "OnDisable", &Component::OnDisable);
     }
   }
   for (std::size_t i = 0; i < children_.size(); ++i)
@@ -80,10 +136,10 @@
   // On an inactive object Awake waits until PropagateActivation reaches it.
   if (!activeInHierarchy()) return;
   c->awoken_ = true;
-  c->Awake();
+  RunCallback(*c, "Awake", &Component::Awake);
   if (c->enabled_ && !c->enable_called_ && !c->destroy_pending_ && activeInHierarchy()) {
     c->enable_called_ = true;
-    c->OnEnable();
+    RunCallback(*c, "OnEnable", &Component::OnEnable);
   }
 }
 
@@ -123,9 +179,10 @@
     if (c->enabled_ && c->awoken_ && !c->destroy_pending_) {
       if (!c->started_) {
         c->started_ = true;
-        c->Start();
+        RunCallback(*c, "Start", &Component::Start);
       }
-      if (c->enabled_ && !c->destroy_pending_ && active_self_ && !c->no_update_) c->Update();
+      if (c->enabled_ && !c->destroy_pending_ && active_self_ && !c->no_update_)
+        RunCallback(*c, "Update", &Component::Update);
     }
     // A component that has not started, perhaps because it is disabled, keeps the object busy.
     // That is why SetEnabled can do without WakePasses.
@@ -151,7 +208,8 @@
   std::size_t n = 0;
   for (; !late_updates_idle_ && n < components_.size() && active_self_; ++n) {
     Component* c = components_[n].get();
-    if (c->enabled_ && c->started_ && !c->destroy_pending_ && !c->no_late_update_) c->LateUpdate();
+    if (c->enabled_ && c->started_ && !c->destroy_pending_ && !c->no_late_update_)
+      RunCallback(*c, "LateUpdate", &Component::LateUpdate);
     // No test of started_ is needed, since the flag is set by the base LateUpdate, which this pass
     // calls only after Start.
     idle = idle && c->no_late_update_;
@@ -170,7 +228,8 @@
 // Reaches inactive objects and disabled components too, provided Awake has run.
 void GameObject::RunPause(bool paused) {
   for (std::size_t i = 0; i < components_.size(); ++i)
-    if (components_[i]->awoken_ && !components_[i]->destroy_pending_) components_[i]->OnApplicationPause(paused);
+    if (components_[i]->awoken_ && !components_[i]->destroy_pending_)
+      RunCallback(*components_[i], "OnApplicationPause", &Component::OnApplicationPause, paused);
   for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RunPause(paused);
 }
 
@@ -181,11 +240,11 @@
     Component* c = components_[i].get();
     if (c->enable_called_) {
       c->enable_called_ = false;
-      c->OnDisable();
+      RunCallback(*c, "OnDisable", &Component::OnDisable);
     }
   }
   for (std::size_t i = 0; i < components_.size(); ++i)
-    if (components_[i]->awoken_) components_[i]->OnDestroy();
+    if (components_[i]->awoken_) RunCallback(*components_[i], "OnDestroy", &Component::OnDestroy);
   for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->NotifyDestroy();
 }
 
@@ -198,9 +257,9 @@
     }
     if (c->enable_called_) {
       c->enable_called_ = false;
-      c->OnDisable();
-    }
-    if (c->awoken_) c->OnDestroy();
+      RunCallback(*c, "OnDisable", &Component::OnDisable);
+    }
+    if (c->awoken_) RunCallback(*c, "OnDestroy", &Component::OnDestroy);
     // The next component slides into slot i, so i is not advanced.
     components_.erase(components_.begin() + static_cast<std::ptrdiff_t>(i));
     SceneManager::Instance().NoteStructureChange();
@@ -239,10 +298,10 @@
   if (!owner_->activeInHierarchy() || destroy_pending_) return;
   if (enabled && !enable_called_) {
     enable_called_ = true;
-    OnEnable();
+    RunCallback(*this, "OnEnable", &Component::OnEnable);
   } else if (!enabled && enable_called_) {
     enable_called_ = false;
-    OnDisable();
+    RunCallback(*this, "OnDisable", &Component::OnDisable);
   }
 }
 
